The number-text tests leave parts of the documented behaviour unchecked. Most sweeps use positive values only, the sweeps of integral values stop far below the largest double, and no test writes a number after text that is already in the string. The sweeps also rely entirely on the library's own output as the expected text.

Please cover both signs in the sweeps, integral values across the whole exponent range, the points where the scientific form takes over from the fixed one, and appending to existing text. Also check that ordinary decimals of up to 15 digits come back as written.

The functions under test promise more than the present tests ask of them. `append_shortest` writes the fewest digits that read back as the same double, in fixed or scientific form, and `append_integral` writes all the digits of an integral value. Both append to a string that the caller owns. The client uses them for the numbers of a JSON answer, so an error in any of these promises would end up in data that another program reads.

The first gap is the sign. `Comparison::shortest` and `Comparison::integral` check exactly the value they are given, so negative values are covered only where a loop remembers to pass them. The loop that multiplies by 1.37 does remember, and calls `compare.integral` a second time with `-std::trunc(value)`. The loop over `shift` right after it starts by passing `power` as it is, and the call with the largest double has no negative counterpart at all.

I want the sign handled inside `Comparison` instead of in each loop. Both methods can run over `value` and `-value` and call `check` for each, which gives every sweep the negative half without touching its loop. The explicit negated call in the 1.37 loop then becomes redundant, because a single `compare.integral(std::trunc(value))` performs both checks. With `value` equal to 1, the present loop compares the texts for 1 and -1 through two calls, and the new loop compares the same two through one.

Checking both signs also needs to be safe for zero. `-value` for 0.0 is -0.0, and the contract says that -0 gets a '-', so "0" and "-0" are both legitimate expectations, and the library's output supplies them. Where a caller already passes a negative number, the negation only adds its positive twin, so no existing comparison is lost. The count in the destructor's message grows accordingly, and it still counts the values that were really compared.

The second gap is the range of integral values. The 1.37 loop stops below 1e22, and the `shift` loop stops at 79, which is about 6.04e23. Above that the test passes only the largest double, so most of the binary exponents of large integral values have no check. Code that produces exact digits from a large binary exponent probably works in several chunks or words, and an error in one of the carries could easily miss a single extreme value.

A separate test can cover shifts 0 to 1023. For each one it checks the power of two and four random values between that power and the next. The factor is 1 plus a random 52-bit integer scaled by 2^-52, which a double holds exactly, and multiplying it by a power of two in this range is exact too. It stays below 2, so the product cannot overflow even at shift 1023. `std::trunc` is needed for small shifts, where the product can have a fraction: 1.75 at shift 0 becomes 1, and 5.5 at shift 2 becomes 5.

The third gap is the expected text itself. Comparing with `std::to_chars` is the right main check, since matching it is the stated goal, but it gives no independent evidence. Decimals offer some. Any decimal of at most 15 significant digits survives the conversion to a double and back, so if such a decimal is written in the form that the function would choose, the expected output is simply the input.

That requires care in building the input. The first and last digits must not be 0, because a trailing zero after the point would rightly be dropped. Digits between them may be 0. With the point at position 0 I put "0." in front, and with the point after the last digit the text is a plain integer. For the digits "4075" and point 2, the text is "40.75": five characters in fixed form, against nine for "4.075e+01", so fixed is the right choice. In all these layouts the fixed form is the shorter one, and the longest integers have 15 digits, which a double holds exactly.

Reading the text needs `std::from_chars`, and I want a failed or partial read to show up as such. A small helper therefore checks both the error code and that the whole text is consumed. The decimals go through `Comparison` as well, because thousands of plain `EXPECT_EQ` calls could flood the log if something basic broke. The failure message currently says "the library's" before the second text, which would be false for these cases, so it should say "expected", and the parameter should be named to match.

The choice between the two forms deserves fixed examples too, because a wrong comparison there is a typical off-by-one error. 1e4 is "10000", five characters, the same as "1e+04", so the tie goes to fixed. 1e5 would take six characters in fixed form, so it becomes "1e+05". With two digits the change comes later: 1.2e6 is a tie at seven characters and stays "1200000", while 1.2e7 becomes "1.2e+07". Downwards, 0.00012 is a tie as well, and 0.000012 becomes "1.2e-05". These belong in the existing table, whose loop compares each expected text with our output and with the library's.

The last gap is appending. `check` compares the complete result with the text of one number, so the sweeps presumably always start from an empty string. A function that assigned to `out` instead of appending, or that put the sign at the front of the whole string, would still pass. One short test that builds "[-0.5,-100000000000000000000,1e+21,0]" step by step catches both errors, for both functions, and the result looks like the JSON that the functions serve.

I considered giving every sweep a non-empty prefix instead, but that would complicate each comparison and make its failures harder to read. A prefix does not interact with the digits of a particular value, so one string with several numbers is enough. The random generators get fixed seeds, so that a failure repeats on the next run, and the printed bit pattern identifies the value in any case. The new checks follow from the documented behaviour, so they should pass with the functions as they stand.

@@ -1,6 +1,7 @@
 // Our double-to-text against the C++ library's std::to_chars, which it replaces in the client:
-// the same characters for a table of the awkward cases and for sweeps over every binary exponent,
-// over random bit patterns and over short decimals.
+// the same characters for a table of the awkward cases and for sweeps, with both signs, over every
+// binary exponent, over random bit patterns and over short decimals. Without std::to_chars: decimals
+// that must come back as they were written, and numbers appended to text that is already there.
 #include "core/base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace virel {
 namespace {
@@ -40,20 +42,41 @@
   return out;
 }
 
+// The double that the whole of `text` reads as.
+double parse(const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "cannot read " << text;
+  return value;
+}
+
 // Counts the disagreements and reports the first few, so that a sweep does not flood the log.
+// Every value is checked with both signs.
 class Comparison {
  public:
-  void shortest(double value) { check(value, ours_shortest(value), library_shortest(value)); }
-  void integral(double value) { check(value, ours_integral(value), library_integral(value)); }
+  void shortest(double value) {
+    for (const double each : {value, -value}) check(each, ours_shortest(each), library_shortest(each));
+  }
+  void integral(double value) {
+    for (const double each : {value, -value}) check(each, ours_integral(each), library_integral(each));
+  }
+  // `text`, without a sign, must be what is written for the double it reads as.
+  void returned(const std::string& text) {
+    for (const std::string& each : {text, "-" + text}) {
+      const double value = parse(each);
+      check(value, ours_shortest(value), each);
+    }
+  }
   ~Comparison() { EXPECT_EQ(failures_, 0) << "of " << checked_ << " values"; }
 
  private:
-  void check(double value, const std::string& ours, const std::string& library) {
+  void check(double value, const std::string& ours, const std::string& expected) {
     ++checked_;
-    if (ours == library) return;
+    if (ours == expected) return;
     if (++failures_ <= 10) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << ": ours " << ours
-                    << ", the library's " << library;
+                    << ", expected " << expected;
     }
   }
   long checked_ = 0;
@@ -73,6 +96,10 @@
       {kMax, "1.7976931348623157e+308"}, {5e-310, "5e-310"}, {0.1 + 0.2, "0.30000000000000004"},
       {1.0000000000000002, "1.0000000000000002"}, {4503599627370495.5, "4503599627370495.5"},
       {9.5367431640625e-07, "9.5367431640625e-07"},  // 2^-20: exact, no shorter form reads back
+      // Pairs on either side of the change of form: as long in both forms (fixed), then shorter in
+      // scientific form.
+      {1e4, "10000"}, {1e5, "1e+05"}, {1.2e6, "1200000"}, {1.2e7, "1.2e+07"},
+      {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(ours_shortest(value), text) << library_shortest(value);
@@ -91,10 +118,7 @@
   Comparison compare;
   for (const auto& [value, text] : cases) compare.integral(value);
   compare.integral(std::numeric_limits<double>::max());
-  for (double value = 1; value < 1e22; value *= 1.37) {
-    compare.integral(std::trunc(value));
-    compare.integral(-std::trunc(value));
-  }
+  for (double value = 1; value < 1e22; value *= 1.37) compare.integral(std::trunc(value));
   for (int shift = 53; shift < 80; ++shift) {  // where the neighbours are integral too
     const double power = std::ldexp(1.0, shift);
     compare.integral(power);
@@ -142,5 +166,56 @@
   }
 }
 
+// Integers of every size, from a single bit to the 309 digits of the largest exponent.
+TEST(NumberText, WritesIntegralValuesAcrossEveryExponent) {
+  Comparison compare;
+  std::mt19937_64 random(309);
+  for (int shift = 0; shift < 1024; ++shift) {
+    const double power = std::ldexp(1.0, shift);
+    compare.integral(power);
+    for (int i = 0; i < 4; ++i) {
+      const double factor = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);  // exact, below 2
+      compare.integral(std::trunc(power * factor));
+    }
+  }
+}
+
+// A decimal of at most 15 significant digits survives the way through a double, so the expected
+// text is the very one that the double was read from. The point goes to every place in the digits.
+TEST(NumberText, ReturnsDecimalsOfUpToFifteenDigitsAsWritten) {
+  Comparison compare;
+  std::mt19937_64 random(15);
+  for (int length = 1; length <= 15; ++length) {
+    for (int point = 0; point <= length; ++point) {
+      for (int i = 0; i < 20; ++i) {
+        std::string text;
+        for (int digit = 0; digit < length; ++digit) {  // no 0 at either end, where it could be dropped
+          const bool at_an_end = digit == 0 || digit == length - 1;
+          text += static_cast<char>(at_an_end ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        if (point == 0) {
+          text = "0." + text;
+        } else if (point < length) {
+          text.insert(text.begin() + point, '.');
+        }
+        compare.returned(text);
+      }
+    }
+  }
+}
+
+TEST(NumberText, AppendsToTheTextAlreadyThere) {
+  std::string out = "[";
+  append_shortest(out, -0.5);
+  out += ',';
+  append_integral(out, -1e20);
+  out += ',';
+  append_shortest(out, 1e21);
+  out += ',';
+  append_integral(out, 0.0);
+  out += ']';
+  EXPECT_EQ(out, "[-0.5,-100000000000000000000,1e+21,0]");
+}
+
 }  // namespace
 }  // namespace virel
